The maps tree tests fill the tree with two maps, but nearly everything they check beyond the listing concerns the first. No test hovers or drags a row of the second map, so a drag that handed over the wrong map would pass unnoticed. The tests also never check what a refresh lists once the maps have changed, or the lookup from a map node to its row. Please cover these cases for both maps. The drag tests each write out the same mouse gesture and recording by hand; have them share one version, without losing any existing check.

The tree in this fixture always holds two maps, the site map and the small "Yard" map whose only site is "Gate". The drag table presses six rows, from "Main building" to "Headquarters", all of them in the site map. Every one of those cases then expects `seen.Map` to equal `m_maps[0]`. The second map takes no part in that check at all.

That leaves a concrete hole. Suppose the frame always put the first listed map into `MapDragObject->Map`. Pressing "Parking" would still carry `TestSiteMapNodeID(1)` and `m_maps[0]`, and every other case in the present table would still carry its expected node and `m_maps[0]`, so the test would pass. With a "Gate" row that expects `kGateID` and `m_maps[1]`, the same mistake fails at once. A user with two maps would otherwise drop a site onto a pane together with the wrong map.

So the table needs to say which map each case belongs to. An integer for `TestSiteMapNodeID` is no longer enough, because the site in the second map has an ID of its own. I give each case an index into `m_maps` and the carried `TGUID` directly. The ID of "Gate" is at present a literal inside `SecondMap()`, so I move it to a constant, `kGateID`, that the map builder and the drag table both use.

While the table is open I also add "Level 1" and "Level 2" as pressed rows. Today the levels appear only as what their cameras carry: "Entrance" gives node 3 and "Dome" gives node 4. The frame's header says that only a camera or detector drags its parent, so a pressed level should carry itself, and those two IDs are 3 and 4 again.

The drag code is written out three times: once in the table loop, once for the gestures that must start nothing, and once in the test where the first move leaves the pressed row. Each copy installs a `TQZScopedDragExecProc` and counts, the first and the third also read some part of `MapDragObject`, and each then presses, moves and releases. They do not record the same things, and the third never looks at the map. I put the gesture into one fixture method, `Drag`, which returns one record per drag that ran, holding the node ID, the map and the pixmap size.

`Drag` deliberately does not hover first. The table and the first-move test call `Hover(at)` before the press, while the two gestures that must start nothing press without hovering. Had I put the hover inside the method, those two would begin with a different mouse history from today's. Keeping `Hover` with the callers keeps that difference.

Two small details of the gestures that must start nothing do shift. They now release where the move ended, where today they release back at the press point, and the stand-in target would answer `Qt::CopyAction` where it answers `Qt::IgnoreAction` now. Neither affects what is checked, because the answer only matters once a drag has started and the expectation is still that none does. An empty vector says the same as a counter of zero.

In the cases that expect a drag, the count becomes an `ASSERT_EQ` on the vector's size, since the next lines read `drags[0]`. A failure there ends the test at that case instead of going on to the next, which costs a little detail in a failing run. The `SCOPED_TRACE` still names the case, so I find that acceptable.

The first-move test gains a move onto the "Gate" row. It is the sharpest version of a late, merged pointer move: the pointer is already over another map when the frame sees it. The press was on "Main building", so the drag must carry `TestSiteMapNodeID(2)` and `m_maps[0]`. Because `Drag` records the map anyway, I check it for all the moves.

The lookup from a map node to its row, `FindTreeNode`, has no direct test, although following removals probably depends on it. I check it against `Find`, which goes by the displayed name, for all nine nodes of the site map and for "Gate", whose item must also hold `m_maps[1]`. After "Level 1" is removed, the lookup has to give null for the level and for its camera. The test holds both map nodes itself, so they are still alive when it asks.

For refreshes, I change the maps first and then compare the listing. I rename "Entrance" to "Back door", and take "Parking" out of the location and add it to "Level 1". After `RefreshMaps` the level should list "Back door" and then "Parking", and "Parking" should no longer stand under "Headquarters". I add the camera with `notify` false, because the case is about what a refresh reads and not about an addition event. The order relies on `AddChild` appending to the children, which it probably does.

The maps source is the other thing that can change between refreshes. With only the second map given, the listing must be "Yard" and "Gate", and a removal in the site map must leave it alone. I keep a pointer to the site map during that step so that the removal happens in a live map. Finally I give two newly built maps with the same IDs and expect the listing from the start of the test. I do not test the maps in reversed order, because "Test site map" and "Yard" are also in alphabetical order and the present listing cannot tell whether the frame sorts them.

For hovering, I move the mouse over five rows one after another, ending at "Gate", and expect the hot node and the popup's node to follow each time. I leave the popup's position out, since rows further down may be placed differently to fit the screen, and that would have to be checked first. A removal event for "Gate" while it is the hot row must then clear the hot node and hide the popup.

The root rows stay out of the hover and drag cases. The header does not say specially what dragging a whole map's root does, and I do not want to fix a guess as the expected behaviour. All of this stays in the test program and uses only what the frame and the map nodes already offer, so the frame's behaviour is untouched. The comment at the top of the file should mention refreshes and both maps as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The maps tree over maps made from records shaped like the test site's map (no server): what it lists,
-// how it follows node removals, the hover popup and highlight, the drags it starts and the drops it refuses.
+// how it follows node removals and refreshes, the hover popup and highlight, the drags it starts out of
+// either map and the drops it refuses.
 #include "maps/ui/QZMapsVSTFrm.h"
 
 #include <QDrag>
@@ -31,6 +32,7 @@
 
 const TGUID kSiteID = NameToGUID("{7B000000-0000-4000-8000-0000000000AA}");
 const TGUID kSecondMapID = NameToGUID("{7B000000-0000-4000-8000-0000000000BB}");
+const TGUID kGateID = NameToGUID("{7B000000-0000-4000-8000-0000000000C1}");
 
 // The test site's map, "Test site map": root > "Headquarters" > {"Main building" > "Level 1" ("Entrance"),
 // "Level 2" ("Dome"); "Parking"; "Perimeter radar"}.
@@ -55,8 +57,7 @@
 TQZMapPtr SecondMap() {
     IQZDataPtr root =
         TestMapNodeRecord("mntRoot", NameToGUID("{7B000000-0000-4000-8000-0000000000C0}"), "Yard");
-    AddTestMapChild(
-        root, TestMapNodeRecord("mntSite", NameToGUID("{7B000000-0000-4000-8000-0000000000C1}"), "Gate"));
+    AddTestMapChild(root, TestMapNodeRecord("mntSite", kGateID, "Gate"));
     return CreateMapFromData(TestMapRecord(kSecondMapID, "Yard", root), false);
 }
 
@@ -108,6 +109,10 @@
     TQZMapNodePtr MapNode(int n) const {
         return std::dynamic_pointer_cast<TQZMapNode>(m_maps[0]->GetRoot()->FindNode(TestSiteMapNodeID(n)));
     }
+    // The second map's only site.
+    TQZMapNodePtr GateNode() const {
+        return std::dynamic_pointer_cast<TQZMapNode>(m_maps[1]->GetRoot()->GetChild(0));
+    }
     // A point inside the node's row, a little right of its left edge.
     QPoint RowPoint(PVirtualNode node) const {
         const QRect rect = m_frame->GetNodeRect(node, true);
@@ -120,6 +125,27 @@
         QCoreApplication::processEvents();
     }
     QPoint EmptyPoint() const { return QPoint(40, Viewport()->height() - 5); }
+
+    // What the map drag object carried while a drag ran.
+    struct TSeenDrag {
+        TGUID NodeID;
+        IQZMapPtr Map;
+        QSize Pixmap;
+    };
+    // Presses the left button at one point, moves once to the other and releases there; the drags that
+    // ran meanwhile, each taken by its target.
+    std::vector<TSeenDrag> Drag(QPoint from, QPoint to) {
+        std::vector<TSeenDrag> seen;
+        TQZScopedDragExecProc scopedDragExecProc([&](QDrag& drag) {
+            seen.push_back({MapDragObject->Node ? MapDragObject->Node->GetID() : GUID_NULL,
+                            MapDragObject->Map, drag.pixmap().size()});
+            return Qt::CopyAction;
+        });
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Viewport(), to);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+        return seen;
+    }
 
     std::vector<TQZMapPtr> m_maps;
     std::unique_ptr<QWidget> m_window;
@@ -150,14 +176,37 @@
     EXPECT_EQ(MapNode(6).use_count(), 2); // the parent's list and this expression
 }
 
+TEST_F(MapsTreeTest, EveryMapNodeLeadsToTheRowThatShowsIt) {
+    // In the order of TestSiteMapNodeID.
+    const std::vector<std::string> names{"Test site map", "Headquarters", "Main building",
+                                         "Level 1",       "Level 2",      "Entrance",
+                                         "Dome",          "Parking",      "Perimeter radar"};
+    for (int n = 0; n < int(names.size()); ++n) {
+        SCOPED_TRACE(names[size_t(n)]);
+        PVirtualNode row = m_frame->FindTreeNode(MapNode(n).get());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, Find(names[size_t(n)]));
+    }
+    PVirtualNode gate = m_frame->FindTreeNode(GateNode().get());
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate, Find("Gate"));
+    EXPECT_EQ(TQZMapsVSTFrame::ItemOf(gate)->Map, m_maps[1]);
+
+    // A removed level leads nowhere, nor does its camera.
+    const TQZMapNodePtr level = MapNode(3);
+    const TQZMapNodePtr camera = MapNode(5);
+    MapNode(2)->RemoveChild(level, true);
+    EXPECT_EQ(m_frame->FindTreeNode(level.get()), nullptr);
+    EXPECT_EQ(m_frame->FindTreeNode(camera.get()), nullptr);
+}
+
 TEST_F(MapsTreeTest, ARemovedNodeLeavesWithItsSubtreeAndOtherEventsChangeNothing) {
     const std::vector<std::string> before = Lines();
     // Events the tree does not act on: an addition, a removal of a node it does not show.
     m_frame->OnMapEvent(int32_t(mncAdded), MapNode(2));
     m_frame->OnMapEvent(7, MapNode(2));
     m_frame->OnMapEvent(int32_t(mncRemoved), nullptr);
-    m_frame->OnMapEvent(int32_t(mncRemoved),
-                        std::dynamic_pointer_cast<TQZMapNode>(m_maps[1]->GetRoot()->GetChild(0)));
+    m_frame->OnMapEvent(int32_t(mncRemoved), GateNode());
     EXPECT_EQ(Lines().size(), before.size() - 1); // only "Gate" went
     EXPECT_EQ(Find("Gate"), nullptr);
 
@@ -180,6 +229,36 @@
     EXPECT_EQ(Find("Parking"), nullptr);
 }
 
+TEST_F(MapsTreeTest, ARefreshShowsWhatTheMapsHoldByThen) {
+    const std::vector<std::string> before = Lines();
+    const TQZMapPtr site = m_maps[0]; // lives on when the source drops it
+    const TQZMapNodePtr location = MapNode(1);
+    const TQZMapNodePtr parking = MapNode(7);
+    // A renamed camera, and one moved from the location to "Level 1".
+    MapNode(5)->SetDisplayName("Back door");
+    location->RemoveChild(parking, true);
+    MapNode(3)->AddChild(parking, false);
+    m_frame->RefreshMaps();
+    const std::vector<std::string> changed{
+        "Test site map",     "  Headquarters", "    Main building", "      Level 1",       "        Back door",
+        "        Parking",   "      Level 2",  "        Dome",      "    Perimeter radar", "Yard",
+        "  Gate"};
+    EXPECT_EQ(Lines(), changed);
+
+    // A map the source no longer gives leaves the tree, and its later removals change nothing.
+    m_maps = {m_maps[1]};
+    m_frame->RefreshMaps();
+    const std::vector<std::string> yard{"Yard", "  Gate"};
+    EXPECT_EQ(Lines(), yard);
+    location->RemoveChild(location->FindMapNode(TestSiteMapNodeID(8)), true);
+    EXPECT_EQ(Lines(), yard);
+
+    // Maps made anew with the same IDs list as at the start.
+    m_maps = {SiteMap(), SecondMap()};
+    m_frame->RefreshMaps();
+    EXPECT_EQ(Lines(), before);
+}
+
 TEST_F(MapsTreeTest, ListensOncePerMapUntilDone) {
     // Refreshing again does not listen twice: removing "Level 1" reports its camera, then the level.
     m_frame->RefreshMaps();
@@ -201,6 +280,21 @@
     m_frame = nullptr;
     MapNode(1)->RemoveChild(MapNode(7), true);
     QCoreApplication::processEvents();
+}
+
+TEST_F(MapsTreeTest, ThePopupFollowsTheMouseFromRowToRowInBothMaps) {
+    for (const char* name : {"Headquarters", "Level 1", "Dome", "Perimeter radar", "Gate"}) {
+        SCOPED_TRACE(name);
+        PVirtualNode node = Find(name);
+        Hover(RowPoint(node));
+        EXPECT_EQ(m_frame->HotNode, node);
+        EXPECT_FALSE(m_frame->Preview->Hidden);
+        EXPECT_EQ(m_frame->Preview->Node, node);
+    }
+    // The hot row leaves the second map.
+    m_frame->OnMapEvent(int32_t(mncRemoved), GateNode());
+    EXPECT_EQ(m_frame->HotNode, nullptr);
+    EXPECT_TRUE(m_frame->Preview->Hidden);
 }
 
 TEST_F(MapsTreeTest, HoverShowsTheHintBesideTheItemAndAnEmptyAreaHidesIt) {
@@ -250,53 +344,36 @@
 TEST_F(MapsTreeTest, DragsCarryTheNodeOrTheParentOfACameraOrDetector) {
     struct TCase {
         const char* Pressed;
-        int Carried; // TestSiteMapNodeID
+        size_t Map; // its place in m_maps
+        TGUID Carried;
     };
-    const TCase cases[] = {{"Main building", 2}, {"Entrance", 3},        {"Dome", 4},
-                           {"Parking", 1},       {"Perimeter radar", 1}, {"Headquarters", 1}};
+    const TCase cases[] = {{"Main building", 0, TestSiteMapNodeID(2)},
+                           {"Level 1", 0, TestSiteMapNodeID(3)},
+                           {"Entrance", 0, TestSiteMapNodeID(3)},
+                           {"Level 2", 0, TestSiteMapNodeID(4)},
+                           {"Dome", 0, TestSiteMapNodeID(4)},
+                           {"Parking", 0, TestSiteMapNodeID(1)},
+                           {"Perimeter radar", 0, TestSiteMapNodeID(1)},
+                           {"Headquarters", 0, TestSiteMapNodeID(1)},
+                           {"Gate", 1, kGateID}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Pressed);
-        struct {
-            int Count = 0;
-            TGUID NodeID;
-            IQZMapPtr Map;
-            QSize Pixmap;
-        } seen;
-        TQZScopedDragExecProc scopedDragExecProc([&](QDrag& drag) {
-            ++seen.Count;
-            seen.NodeID = MapDragObject->Node ? MapDragObject->Node->GetID() : GUID_NULL;
-            seen.Map = MapDragObject->Map;
-            seen.Pixmap = drag.pixmap().size();
-            return Qt::CopyAction;
-        });
         const QPoint at = RowPoint(Find(c.Pressed));
         Hover(at);
-        QTest::mousePress(Viewport(), Qt::LeftButton, {}, at);
         // Exactly one pixel starts it, at the press point.
-        QTest::mouseMove(Viewport(), at + QPoint(1, 0));
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at + QPoint(1, 0));
-        EXPECT_EQ(seen.Count, 1);
-        EXPECT_EQ(seen.NodeID, TestSiteMapNodeID(c.Carried));
-        EXPECT_EQ(seen.Map, m_maps[0]);
-        EXPECT_EQ(seen.Pixmap, QSize(100, 75));
+        const std::vector<TSeenDrag> drags = Drag(at, at + QPoint(1, 0));
+        ASSERT_EQ(drags.size(), 1u);
+        EXPECT_EQ(drags[0].NodeID, c.Carried);
+        EXPECT_EQ(drags[0].Map, m_maps[c.Map]);
+        EXPECT_EQ(drags[0].Pixmap, QSize(100, 75));
         EXPECT_EQ(m_frame->DragStartPoint, at);
         EXPECT_TRUE(m_frame->Preview->Hidden);
     }
     // A press off the nodes, or without drags allowed, starts none.
-    int drags = 0;
-    TQZScopedDragExecProc scopedDragExecProc([&](QDrag&) {
-        ++drags;
-        return Qt::IgnoreAction;
-    });
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, EmptyPoint());
-    QTest::mouseMove(Viewport(), EmptyPoint() + QPoint(0, -3));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, EmptyPoint());
+    EXPECT_TRUE(Drag(EmptyPoint(), EmptyPoint() + QPoint(0, -3)).empty());
     m_frame->DragAllowed = false;
     const QPoint at = RowPoint(Find("Level 2"));
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(Viewport(), at + QPoint(2, 1));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(Drag(at, at + QPoint(2, 1)).empty());
 }
 
 // A busy program reads the pointer's moves late and merged: the first move it sees after the press may lie
@@ -308,22 +385,15 @@
         QPoint To;
     } moves[] = {{"below every row", EmptyPoint()},
                  {"into the indentation", QPoint(1, at.y())},
-                 {"onto the next row", RowPoint(Find("Level 1"))}};
+                 {"onto the next row", RowPoint(Find("Level 1"))},
+                 {"onto a row of the other map", RowPoint(Find("Gate"))}};
     for (const auto& move : moves) {
         SCOPED_TRACE(move.Name);
-        int drags = 0;
-        TGUID carried = GUID_NULL;
-        TQZScopedDragExecProc scopedDragExecProc([&](QDrag&) {
-            ++drags;
-            carried = MapDragObject->Node ? MapDragObject->Node->GetID() : GUID_NULL;
-            return Qt::CopyAction;
-        });
         Hover(at);
-        QTest::mousePress(Viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseMove(Viewport(), move.To);
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, move.To);
-        EXPECT_EQ(drags, 1);
-        EXPECT_EQ(carried, TestSiteMapNodeID(2));
+        const std::vector<TSeenDrag> drags = Drag(at, move.To);
+        ASSERT_EQ(drags.size(), 1u);
+        EXPECT_EQ(drags[0].NodeID, TestSiteMapNodeID(2));
+        EXPECT_EQ(drags[0].Map, m_maps[0]);
         EXPECT_EQ(m_frame->DragStartPoint, at);
     }
 }
